The MaskedImage tests count how many draws happen when the texture image or the mask sheet changes, but they do not say what each of those draws shows. A flush that bound the incoming image to the quads already collected would still give the right count, and the wrong picture. Please have the tests check the image, mask sheet and vertex count behind each draw when the image or mask sheet changes, when an earlier image comes back after another one, and when quads are added again after a render.

The weak spot is the test that switches the image and then the mask sheet. After its last add it expects two "Primitive.render" calls, and after the final render it expects three. Those are counts only. They show that a flush happens at each switch, but they do not show which textures are bound while the flushed quads are drawn.

The likely mistake in this kind of batching is one of order. If add stored the new image before it rendered the old quads, the three draws would come out as wood with masks, wood with masks2 and wood with masks2. The right sequence is stone with masks, wood with masks and wood with masks2. The count is 3 in both cases, so the present check accepts the wrong sequence. With the new expectation the first entry would read "wood/masks/6" where "stone/masks/6" is wanted, and the test would fail.

The fake context already records what I need. "Shader.setTexture" carries the parameter name and the texture name, "getDynamicPrimitive" carries the requested vertex count as its second argument, and "Primitive.render" marks the draw. I therefore add a small fixture helper, draws(), that walks the calls in order, remembers the latest BASEMAP, BASEMAP1 and vertex count, and writes one text such as "stone/masks/6" at each "Primitive.render". Comparing a whole vector checks the number of draws, their order and their contents together, and a failure prints both lists in readable form.

I could instead index into callsOf("Shader.setTexture") and expect six entries in the switching test. That would tie the test to the number of bindings rather than to what is bound at the moment of the draw, and it would not connect a texture with its vertex count. Walking the log keeps the three facts of one draw together. The helper tests for BASEMAP and BASEMAP1 by name, so any other texture parameter would be ignored rather than mistaken for the mask.

Returning to an earlier image deserves its own case. MaskedImage keeps one image and one mask sheet at a time, so two stone quads, one wood quad and another stone quad have to become three draws: "stone/masks/12", "wood/masks/6" and "stone/masks/6". Somebody who later groups quads by image to save draws would get 18 stone vertices in one draw and 6 wood vertices in another. Overlapping quads would then be painted in a different order from the one in which they were added. The new case places the quads close enough to overlap, and it also pins that neighbours with the same image and sheet share a draw.

The other edge is the state after a render. The first test ends by showing that a second render with nothing collected issues no draw and no "Shader.begin", but it stops there and does not use the object again. I continue it with a wood quad. No draw may happen at the add, because nothing is waiting to be flushed, and the render that follows must give exactly "wood/masks/6". Vertices left over from the earlier render would show up as a larger count, and a flush of an empty collection would show up as an early draw.

These expectations should hold for the program as it stands, since the class documents that an add with another image or sheet first renders what was collected, and that render does nothing without quads. The one thing I lean on is that the fake records the vertex count asked for, not the capacity of a primitive it reuses. Its documentation says that operations are recorded with their arguments, so a request for 6 after an earlier larger one should still read "6".

The existing count checks stay in place. The count of 2 before the final render still shows that the flush happens inside add and is not postponed until render, which a list read at the end cannot tell. The comment at the top of the file gains one sentence saying that each draw uses the image and mask sheet its own quads were added with, because the tests now check that as well. The change stays within this test file and needs no new include.

@@ -2,7 +2,8 @@
  * Tests host::MaskedImage against a fake context that records every call. add collects a quad of
  * six vertices per object: a texture image laid by screen position and cut by a mask sprite.
  * Changing the image or the mask sheet flushes what was collected, and render draws the rest with
- * one dynamic primitive. render binds the image as BASEMAP and the mask sheet as BASEMAP1, sets
+ * one dynamic primitive. Each draw uses the image and the mask sheet its own quads were added with.
+ * render binds the image as BASEMAP and the mask sheet as BASEMAP1, sets
  * the projection before Shader.begin and the world matrix after it. Quads wholly off the screen,
  * and input that is missing or not finite, are dropped in add without a vertex.
  */
@@ -38,6 +39,27 @@
 		lang::Ptr<gr::Image> img = context->createImage(size, size, 0, gr::SurfaceFormat::SURFACE_A8R8G8B8, gr::Context::USAGE_STATIC);
 		img->getTexture()->setName(name);
 		return img;
+	}
+
+	/** One text "image/mask sheet/vertices" per recorded draw, in order, with what was bound and asked for at that draw. */
+	std::vector<std::string> draws() const
+	{
+		std::vector<std::string> result;
+		std::string base;
+		std::string mask;
+		std::string vertices;
+		for (gr::fake::Call const& c : context->calls())
+		{
+			if (c.op == "Shader.setTexture" && c.args[1] == "BASEMAP")
+				base = c.args[2];
+			else if (c.op == "Shader.setTexture" && c.args[1] == "BASEMAP1")
+				mask = c.args[2];
+			else if (c.op == "getDynamicPrimitive")
+				vertices = c.args[1];
+			else if (c.op == "Primitive.render")
+				result.push_back(base + "/" + mask + "/" + vertices);
+		}
+		return result;
 	}
 };
 
@@ -78,6 +100,14 @@
 	masked.render();
 	EXPECT_EQ(0, context->count("Primitive.render"));
 	EXPECT_EQ(0, context->count("Shader.begin"));
+
+	// The emptied object collects again. Another image has nothing to flush now, so the only draw
+	// is that of the new quad.
+	masked.add(20.f, 20.f, wood, round, 1.f, 1.f);
+	EXPECT_EQ(0, context->count("Primitive.render"));
+	masked.render();
+	std::vector<std::string> const expected = {"wood/masks/6"};
+	EXPECT_EQ(expected, draws());
 }
 
 TEST_F(MaskedImageFake, ChoosesTheShaderByPlatform)
@@ -128,6 +158,25 @@
 	EXPECT_EQ(2, context->count("Primitive.render"));
 	masked.render();
 	EXPECT_EQ(3, context->count("Primitive.render"));
+	// A flush draws with the image and sheet of the collected quads, not with those of the new one.
+	std::vector<std::string> const expected = {"stone/masks/6", "wood/masks/6", "wood/masks2/6"};
+	EXPECT_EQ(expected, draws());
+}
+
+TEST_F(MaskedImageFake, ReturningToAnEarlierImageStartsAnotherDraw)
+{
+	host::MaskedImage masked(context);
+	context->clearCalls();
+	// Neighbours with the same image share a draw. The last stone quad overlaps the wood one and
+	// was added after it, so it must not join the first two.
+	masked.add(20.f, 20.f, stone, round, 1.f, 1.f);
+	masked.add(40.f, 20.f, stone, round, 1.f, 1.f);
+	masked.add(30.f, 20.f, wood, round, 1.f, 1.f);
+	masked.add(30.f, 30.f, stone, round, 1.f, 1.f);
+	EXPECT_EQ(6, masked.vertices());
+	masked.render();
+	std::vector<std::string> const expected = {"stone/masks/12", "wood/masks/6", "stone/masks/6"};
+	EXPECT_EQ(expected, draws());
 }
 
 TEST_F(MaskedImageFake, IgnoresMissingAndUnusableInput)
